A whole number typed into a value cell with a decimal point or an exponent loses digits without any sign of it. For "9007199254740993.0", ReadEditedNumber returns the exact text "9007199254740992" and leaves exactInDouble true, although the plain "9007199254740993" keeps its digits. A debugger can therefore be sent a different number from the one typed.

When such text names a whole number that is within the range accepted for plain decimal integers and that a double would round, return the same result as for the plain integer. That includes the full digits in exact and false in exactInDouble. Other floating-point input must read as it does today.

ReadEditedNumber hands any text that is neither marked hexadecimal nor a plain decimal integer to strtod. It stores the resulting double in value and formats that same double with "%.17g" into exact. The comment there says that seventeen digits read back as the same double, which is true, but the double may already differ from what was typed. By then the typed digits are gone, so more digits in the format string cannot bring them back.

The failure starts just above 2^53. For "9007199254740993.0", strtod returns 9007199254740992 and exact becomes "9007199254740992". Nothing in this branch sets exactInDouble, so it keeps its default of true, while the header defines that field as saying whether value is the number typed and not a rounding of it. Likewise, "1.8446744073709551615e19" names the largest unsigned 64-bit value, but exact comes out as "1.8446744073709552e+19".

ReadWhole already produces the right answer for the plain integer, so I want the floating-point branch to recognise this case and pass the plain digits to it. Those digits have to come from the text and not from the double. WholeDigits collects the mantissa digits and tracks a power of ten, which starts at minus the number of digits after the point and then takes in the exponent. Trailing zeros cancel a negative power, and a positive power appends zeros. With that, "9007199254740993.0" gives "9007199254740993", and ReadWhole returns that text with the same rounded value as before and exactInDouble false.

The simplest alternative is to send every whole number in this notation to ReadWhole, but that changes results that are correct now. "1e18" fits a double exactly, and today it gives "1e+18" with exactInDouble true. ReadWhole probably judges exactness by kDoubleExactLimit alone, so it would report false for that input. I therefore divert only numbers that a double really rounds. RoundsInDouble halves the value while it is even and above 2^53, and whatever is still above the limit needs more bits than a double has. 10^18 drops below the limit after a few halvings, so "1e18" stays on its present path.

The range needs the same care. Today "-9223372036854775809.0" is accepted as a floating-point value, whereas ReadWhole refuses the plain "-9223372036854775809" as too large. If I passed the first one on, valid input would turn into an error. RoundedWhole therefore checks the magnitude first and returns an empty string when the number is out of range, which leaves the text to the floating-point path. The signed limit is now needed in two places, so I move it into MaxMagnitude and let ReadWhole use it too. For unsigned text that limit is UINT64_MAX, which a uint64_t cannot exceed, so the check in ReadWhole refuses exactly what it refuses now.

Zero also has to stay where it is. strtod keeps the sign of "-0.0", and an integer would lose it, so WholeDigits returns an empty string once only zeros are left. A real fraction such as "0.1" still has a negative power after the trailing zeros are gone, and it is rejected in the same way. Text such as "inf" stops the digit scan at its first letter, which is neither an exponent marker nor the end of the string, so it keeps its strtod result as well.

A huge exponent must not cause trouble. strtol saturates at the limits of long, and adding a negative power to its minimum would overflow. I compare the exponent with the digit count plus twenty before adding it. Twenty is the length of UINT64_MAX in decimal, and no nonzero whole number of at most twenty digits can need an exponent outside that bound, so the check loses no valid case. The total length is checked before zeros are appended, so "1e300" never builds a long string.

The new step comes after the check that strtod consumed the whole text, so malformed input still gets the "is not a number" message and the digit scan only sees text that is already accepted. app/bars/variable_tree.cpp calls ReadEditedNumber, and the signature does not change. It probably treats exactInDouble false differently for sessions with their own evaluators, and these numbers will now take that route, just as their plain spellings do.

Tests should pin "9007199254740993.0" and its negative form, with full digits in exact and exactInDouble false, and "1.8446744073709551615e19" with exact "18446744073709551615". For the unchanged side, I would check "1e18", "-0.0", "0.1" and "-9223372036854775809.0" against their present results. An input with an enormous negative exponent should also be covered, since it exercises the bound on the exponent.

@@ -1,6 +1,7 @@
 /*
  * Parses a value cell's text in three tries: a hex-marked whole number, a signed decimal integer,
- * or else a strtod floating-point number. Whole numbers go through ReadNumberText so that all 64
+ * or else a strtod floating-point number. Floating-point text naming a 64-bit whole number that a
+ * double would round is read as that whole number. Whole numbers go through ReadNumberText so that all 64
  * bits are checked. Each keeps an exact text for debuggers beside a double that may round.
  */
 #include "app/bars/edited_number.h"
@@ -8,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "project/number_text.h"
 
@@ -15,6 +17,9 @@
 
 // 2^53: every whole number up to this converts to a double without rounding.
 constexpr uint64_t kDoubleExactLimit = uint64_t(1) << 53;
+
+// The length of UINT64_MAX, 18446744073709551615.
+constexpr size_t kMaxWholeDigits = 20;
 
 bool IsDecimalInteger(const CString& text) {
   const char* p = text;
@@ -37,6 +42,56 @@
   return false;
 }
 
+// A negative value may reach 2^63, the magnitude of INT64_MIN, so "-9223372036854775809" is too
+// large.
+uint64_t MaxMagnitude(bool negative) { return negative ? uint64_t(INT64_MAX) + 1 : UINT64_MAX; }
+
+bool RoundsInDouble(uint64_t value) {
+  while (value > kDoubleExactLimit && value % 2 == 0) value /= 2;
+  return value > kDoubleExactLimit;
+}
+
+// The digits of the whole number that unsigned floating-point text names: "1.5e3" gives "1500".
+// Empty for zero, a fraction, more than kMaxWholeDigits digits, or a form such as "inf".
+std::string WholeDigits(const char* p) {
+  std::string digits;
+  long scale = 0;  // the power of ten still to be applied to `digits`
+  bool point = false;
+  for (; (*p >= '0' && *p <= '9') || (*p == '.' && !point); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    digits += *p;
+    if (point) --scale;
+  }
+  if (*p == 'e' || *p == 'E') {
+    char* end = nullptr;
+    const long exponent = std::strtol(p + 1, &end, 10);
+    // No whole number of kMaxWholeDigits digits needs more, and the sum below cannot overflow.
+    const long limit = long(digits.size() + kMaxWholeDigits);
+    if (exponent < -limit || exponent > limit) return "";
+    scale += exponent;
+    p = end;
+  }
+  if (*p) return "";
+  digits.erase(0, digits.find_first_not_of('0'));
+  for (; scale < 0 && !digits.empty() && digits.back() == '0'; ++scale) digits.pop_back();
+  if (digits.empty() || scale < 0 || digits.size() + size_t(scale) > kMaxWholeDigits) return "";
+  return digits.append(size_t(scale), '0');
+}
+
+// The whole number that floating-point text names, as plain decimal text, when it is in range and a
+// double would round it; otherwise empty.
+CString RoundedWhole(const CString& text) {
+  const bool negative = text[0] == '-';
+  const std::string digits = WholeDigits(static_cast<const char*>(text) + (negative || text[0] == '+'));
+  const NumberTextValue read = ReadNumberText(digits.c_str());
+  if (read.kind != NumberTextKind::kNumber || read.value > MaxMagnitude(negative)) return CString();
+  if (!RoundsInDouble(read.value)) return CString();
+  return (negative ? "-" : "") + CString(digits);
+}
+
 // A whole number: "0x1F", "$1F", "1Fh", "-12", "+7".
 bool ReadWhole(const CString& trimmed, bool hex, EditedNumber* number, CString* problem) {
   const bool negative = !hex && trimmed[0] == '-';
@@ -45,9 +100,7 @@
   const NumberTextValue read = ReadNumberText(digits);
   if (read.kind == NumberTextKind::kNotANumber) return NotANumber(trimmed, problem);
   if (read.kind == NumberTextKind::kTooLarge) return TooLarge(trimmed, problem);
-  // A negative value may reach 2^63, the magnitude of INT64_MIN, so "-9223372036854775809" is too
-  // large.
-  if (negative && read.value > uint64_t(INT64_MAX) + 1) return TooLarge(trimmed, problem);
+  if (read.value > MaxMagnitude(negative)) return TooLarge(trimmed, problem);
   char exact[32];
   if (hex)
     std::snprintf(exact, sizeof exact, "0x%" PRIX64, read.value);
@@ -72,6 +125,9 @@
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
   if (end == begin || *end != '\0') return NotANumber(trimmed, problem);
+  // "9007199254740993.0" keeps its digits as "9007199254740993" does.
+  const CString whole = RoundedWhole(trimmed);
+  if (!whole.IsEmpty()) return ReadWhole(whole, false, number, problem);
   number->value = value;
   // Seventeen significant digits read back as the same double.
   number->exact.Format("%.17g", value);
